The notice about parameters that a controller's software version does not know lists them by texts in the current language. Language records may have empty cells, and such a parameter then appears as a bare dash, so the user cannot tell which value was substituted. A configured language number of -1 is worse, because the first list never gets its lines although texts exist for that case. Every listed parameter should be identifiable whatever the language setting is: by the English text where the current language has none, and by its field name where English has none either. Complete texts must stay as they are.

The lines of the notice come from `AddLines`. Its `Line` lambda puts "- " in front of `language.Text(record)` and takes whatever comes back. `Language.h` states that empty cells of the records stay empty, so an empty string is a legitimate answer from `Text`. The English fallback inside `Text` covers an index without a column, not a column with a gap. Nothing in `AddLines` looks at the result, so a gap in a translation goes straight into `ListLines`.

Take record 325, which belongs to group 6 of the `Tkx` family, and assume that its cell is empty in column 8. Today `Line(325)` gives "- " and nothing else. The user is told that something was substituted, but not what. With the fallback, the same call gives "- " followed by the English text of record 325. If the English cell is empty too, the line is "- " followed by the group's field name, which is still enough to find the parameter.

The flow calibration pair at index 0 has a second weakness. Both of its lines use record 253 and differ only in the text of `Record::UpperCaseUp` or `Record::UpperCaseDown`. If those two cells are empty in the current language, both lines become the same calibration text with a trailing blank. The fallback therefore has to apply to each record that goes into a line, and not just to the first one. Where one part has no text even in English, the field name replaces the whole line, because the name also keeps the two directions apart.

The other problem sits in `Groups`. `m_languageOfLines` starts at -1, and the lines are filled only when it differs from `m_language.Index()`. That works as long as no index is ever -1. However, `TLanguage::Choose` passes the stored value through `IndexForValue`, which changes only 102, so a stored -1 becomes index -1. The comment on `Text` expects odd values from a hand-edited file and promises English for them. With index -1 the condition is false on the first call and `ListLines` stays empty. An empty `ListLines` means "not listed", so the notice loses its entries without any sign of it.

I could pick a different start value for `m_languageOfLines`, but any integer has the same flaw in principle, and the member is initialised in the header. The function already knows when it is called for the first time, because `m_tkx` is empty then. Keeping that fact in a local `firstCall` and filling the lines when it is true removes the dependence on the start value. Later calls compare the indexes as before, so a language change still triggers one refill and an unchanged language triggers none.

For the texts, one option is to make `Text` itself fall back to English. I decide against that, because its documented behaviour is that empty cells stay empty, and other callers probably rely on it for captions that are blank on purpose. A bare dash is a problem of this list, so the fallback belongs here. A small helper, `TextOrEnglish`, asks the current language first and calls the global `Text` with `Language::English` only if the answer is blank. I test the trimmed text, since a cell that holds only blanks is just as unreadable as an empty one.

The field name as a last resort means that the code making a line must know which field the line stands for. `Line` receives only a record number today. I therefore let `AddLines` hand over the records of a whole group, with one entry per field, and pair each entry with the name at the same position in `Fields`. An entry is itself a list of records, because the calibration lines need two texts joined by a blank while the others need one.

This pairing adds a condition that the present code does not have: the entries have to follow the order of `Fields`, and there must not be more entries than fields. The record numbers keep their present order, and that order probably matches the field lists already, since the lines are meant to describe those fields. I still have to check this against the lists for both families, above all for the group of eight records. The attachment of lines to groups by index stays as it is, so the warning about reordering groups remains true.

For complete texts the result must be identical to the present one. The calibration line is currently "- ", the text of record 253, a blank and the direction text. Joining the two texts with a blank behind the same prefix gives the same string. A line with one record is the prefix and the text in both versions. Groups 3 and 5 of the other family still get no lines and so remain unlisted.

Callers need no change. `TParameterTransfer.cpp` sizes its `listed` vector from `Groups` and looks fields up with `GroupOf`, and the number and order of groups do not move. The lists are still built once and only `ListLines` is reassigned, so the refill does not move any group. What a caller can notice is a readable line instead of a bare dash, and filled lines for index -1.

A test should pin down index -1 first: after `SetIndex(-1)` on a `TLanguage`, the first call of `Groups` should give group 0 two lines, equal to those for `Language::English`. A second test should go through the language columns and check that no entry of `ListLines` is a dash followed only by blanks. A third should compare the lines with the plain texts wherever the cells are filled, so that the fallback cannot alter a complete translation. The step to the field name is harder to reach, because it needs a record without English text, and the real records may not contain one among those used here.

@@ -4,12 +4,15 @@
  * version predicates, one for reading and one for writing. Groups builds both families' lists on
  * its first call. After that it only refills the notice lines, and only when the language index
  * differs from the one the lines were made for. GroupOf searches the chosen family's list through
- * Groups, so it also gets refreshed lines.
+ * Groups, so it also gets refreshed lines. A text that is empty in the current language is taken
+ * from the English column, and a field without an English text is listed by its name.
  */
 #include "core/params/VersionGates.h"
 
 #include "core/base/Language.h"
 #include "core/base/Records.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -51,27 +54,58 @@
     };
 }
 
+// Empty cells of the language records stay empty, so a text the current language lacks is taken
+// from the English column. The result is blank only where English has no text either.
+QString TextOrEnglish(int record, const TLanguage& language) {
+    const QString text = language.Text(record);
+    if (text.trimmed().isEmpty()) {
+        return ::Text(record, Language::English);
+    }
+    return text;
+}
+
+// The notice line of one field: the texts of its records joined by a blank, or the field's name
+// where one of them has no text even in English.
+QString NoticeLine(const QString& field, const std::vector<int>& records, const TLanguage& language) {
+    QStringList texts;
+    for (const int record : records) {
+        const QString text = TextOrEnglish(record, language);
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("- ") + field;
+        }
+        texts.append(text);
+    }
+    return QStringLiteral("- ") + texts.join(QLatin1Char(' '));
+}
+
 // The notice lines are texts of the current language, so they are made when asked for.
 void AddLines(std::vector<TVersionGroup>& groups, Family family, const TLanguage& language) {
-    const auto Line = [&language](int record) { return QStringLiteral("- ") + language.Text(record); };
-    const QString up = QLatin1Char(' ') + language.Text(Record::UpperCaseUp);
-    const QString down = QLatin1Char(' ') + language.Text(Record::UpperCaseDown);
+    // Takes one entry per field, in the order of the group's Fields; an entry holds the records
+    // whose texts make up the field's line.
+    const auto List = [&groups, &language](std::size_t index, const std::vector<std::vector<int>>& entries) {
+        TVersionGroup& group = groups[index];
+        QStringList lines;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            lines.append(NoticeLine(group.Fields.at(static_cast<int>(i)), entries[i], language));
+        }
+        group.ListLines = lines;
+    };
     // Lines are attached by position, so this relies on the order of the lists built above;
     // reordering a group there gives it another group's lines. Index 0 is the flow calibration
     // pair in both families, which gets one line per field with the up or down text appended.
-    groups[0].ListLines = {Line(253) + up, Line(253) + down};
+    List(0, {{253, Record::UpperCaseUp}, {253, Record::UpperCaseDown}});
     if (family == Family::Tkx) {
-        groups[1].ListLines = {Line(263)};
-        groups[2].ListLines = {Line(267)};
-        groups[3].ListLines = {Line(269)};
-        groups[4].ListLines = {Line(270), Line(268)};
-        groups[5].ListLines = {Line(271), Line(272), Line(273), Line(274)};
-        groups[6].ListLines = {Line(325)};
+        List(1, {{263}});
+        List(2, {{267}});
+        List(3, {{269}});
+        List(4, {{270}, {268}});
+        List(5, {{271}, {272}, {273}, {274}});
+        List(6, {{325}});
     } else {
         // Groups 3 and 5 of this family get no lines, so they stay empty and are not listed.
-        groups[1].ListLines = {Line(259)};
-        groups[2].ListLines = {Line(267), Line(269), Line(270), Line(268), Line(271), Line(272), Line(273), Line(274)};
-        groups[4].ListLines = {Line(289)};
+        List(1, {{259}});
+        List(2, {{267}, {269}, {270}, {268}, {271}, {272}, {273}, {274}});
+        List(4, {{289}});
     }
 }
 
@@ -80,12 +114,14 @@
 const std::vector<TVersionGroup>& TVersionGates::Groups(Family family) {
     // An empty list marks the first call; both families are built together, so checking one is
     // enough.
-    if (m_tkx.empty()) {
+    const bool firstCall = m_tkx.empty();
+    if (firstCall) {
         m_tkx = TkxGroups();
         m_vfTkx = ItkxGroups();
     }
-    // m_languageOfLines starts at -1, so the first call always fills the lines.
-    if (m_languageOfLines != m_language.Index()) {
+    // The first call fills the lines whatever the index is: a stored language value can be any
+    // number, even the -1 that m_languageOfLines starts at.
+    if (firstCall || m_languageOfLines != m_language.Index()) {
         AddLines(m_tkx, Family::Tkx, m_language);
         AddLines(m_vfTkx, Family::VfTkx, m_language);
         m_languageOfLines = m_language.Index();
